When the settings owner changes its settings while `XSettingsWatch` is still reading them, `Current()` can return settings that are already out of date. The notice of that change may also go unseen by a caller that polls the descriptor. `Current()` should take in changes that arrive during a read before it returns. It may take slightly longer for this, but an owner that keeps changing its settings must not hold it up indefinitely. Re-reading from an unchanged owner should also cost one round trip instead of two, because each one delays the caller on a networked display.

`Read()` clears `stale_`, asks who owns the selection, waits for the answer, selects events on the owner's window, asks for the property and waits again. It then stores the result and returns. Selecting events before reading the property is right, because no change after the read can go unreported. What is missing is any look at the reports that arrive while `Read()` itself is waiting.

Those reports do arrive on the connection, but not where a caller would find them. While xcb looks for a reply it takes everything off the socket, and it puts events in its own queue. The descriptor is then no longer readable for them. The sound code polls `FileDescriptor()` and calls `HearOfChanges()` when the descriptor is readable, so a notice that xcb has already queued does not wake it.

Suppose the owner is window 0x1400001 and its sound theme is "meadow". The property reply carrying "meadow" leaves the server, the owner at once switches to "harbour", and the PropertyNotify reaches xcb together with that reply. Today `Read()` stores "meadow" and returns with the notice still queued. The caller gets "meadow", and a poll on the descriptor reports nothing until the server sends something else. With the new loop, `Read()` stores "meadow", takes in the queue, finds `stale_` set again, reads once more and returns with "harbour".

A change of owner has the same problem. If the old owner disappears between the two questions, the property request is refused and `settings_` becomes empty, on the reasoning that the successor will announce itself. That announcement may already be in the queue when `Read()` returns, so the caller gets no settings although a new owner is in place. Taking in the queue before returning covers this case with the same mechanism.

The direct cure is therefore to call `HearOfChanges()` at the end of each read and to repeat the read while `stale_` is set. I prefer this to draining the queue without reading again. A bare drain would set `stale_` for the next call, but this call would still return old settings, and the descriptor would still stay silent about them.

The loop needs a bound, since an owner could rewrite its property continually. Reusing the single deadline that `Read()` computes from `kPatience` would be wrong. A repeat begun 240 ms into the 250 ms would leave the server 10 ms to answer, and a missed deadline leads to `Forget()`. A busy owner could then make the watch give up on a healthy server. So each read gets a full `kPatience`, and a separate constant, `kSettling`, limits when another read may start.

I set `kSettling` to 100 ms. A further read starts only if less than 100 ms have passed since `Read()` began, and that read has at most 250 ms to wait for its answers. The waiting therefore stays under about 350 ms, where today it ends at 250 ms. That worst case needs a change during the read followed by a server that answers late. A server that does not answer the first read is still given up after 250 ms, because the function returns through `Forget()` before any repeat.

If the owner is still making changes when the 100 ms are over, `stale_` stays set when `Read()` returns. The flag is not lost, so the next call that checks it should read again. I accept that in exchange for a bounded call. Settings change when somebody picks a theme, so an owner that is still writing after 100 ms should be rare.

Repeating reads makes their cost matter more. Today each read that finds an owner takes two round trips, because the property request waits for the owner's identity. Usually the owner is the one already in `owner_`, and only its property has changed. I can therefore send the owner question and the property request for the last known owner together. If the answer names the same window, the property reply is already on its way. On a display with a 40 ms round trip, such a read drops from about 80 ms to about 40 ms.

If the answer names another window, or none, the property reply belongs to the wrong owner and must not be used. `xcb_discard_reply` tells xcb to drop it, and that covers an error as well as a reply, so nothing is left waiting for someone to collect it. With no owner the result is empty settings, as today. With a different owner the property is requested from that window, which takes the same two round trips as now. The first read has no earlier owner, so it sends no property request ahead of the answer.

The shortcut has one trap. It is tempting to skip the event selection when the owner is unchanged, since the mask was set last time. But window ids are reused: a settings daemon that restarts can get the same id for its new window. The ids would then match although nobody has selected events on the new window, and later changes would go unheard. So `AskForSettings` sends the mask before every property request. It needs no reply and adds no round trip.

Sending the mask to a remembered owner also means that it more often goes to a window that no longer exists. The server answers with an error, and because the request is unchecked, xcb delivers that error among the events with a response type of 0. `TellsOfAChange` already returns false for any type it does not list, so behaviour there needs no adjustment. I add a comment at that branch, because the case now arises in ordinary use when a daemon leaves.

A notice can also arrive for a change that the property reply already includes, if the change happens just before the server handles the request. The loop then reads once more and finds the same settings. Telling the two cases apart would mean comparing event sequence numbers with the request's, which is hardly worth it to save one round trip. If a repeat fails, `Read()` leaves before touching `settings_`, so the result of the previous successful read remains in place.

A test should hold back the property reply, change the property before releasing it, and check that a single `Current()` returns the new theme. Another should replace the owner with one whose window has the same id, then change a setting and check that the change is heard. A third should keep an owner writing without pause and check that `Current()` still returns and that `FileDescriptor()` is not -1 afterwards. The existing expectations for an absent owner and for an unreachable display should hold unchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace vortane {
 namespace {
@@ -19,6 +20,9 @@
 // A server on the same machine answers in well under a millisecond, and one across a network in
 // some tens; one that takes longer than this has stopped answering for now.
 constexpr std::chrono::milliseconds kPatience{250};
+// Settings that change while they are read are read again, but no further read starts once this
+// long has passed: an owner that never comes to rest must not hold up the caller.
+constexpr std::chrono::milliseconds kSettling{100};
 // Far more than any desktop publishes: a few kilobytes of settings. In 4-byte units.
 constexpr std::uint32_t kLongestProperty = 256 * 1024 / 4;
 // The high bit of an event's type says that a client sent it.
@@ -27,7 +31,8 @@
 using Reply = std::unique_ptr<void, decltype(&std::free)>;
 
 // The reply to a request, or a null reply where the server refused it; nothing when no answer
-// came in time or the connection broke.
+// came in time or the connection broke. Events that come meanwhile are left in xcb's own queue,
+// where a poll of the connection's descriptor no longer finds them.
 std::optional<Reply> Await(xcb_connection_t* connection, unsigned sequence,
                            Clock::time_point deadline) {
   xcb_flush(connection);
@@ -66,6 +71,53 @@
   return ParseXSettings(bytes).value_or(XSettings{});
 }
 
+// Asks for the settings of that owner, and before that to be told of its changes, so that no
+// change after the read goes unnoticed. Both are asked every time: the window of a restarted
+// owner can bear the id of the one that has gone, and nobody listens to the new window yet.
+xcb_get_property_cookie_t AskForSettings(xcb_connection_t* connection, xcb_window_t owner,
+                                         xcb_atom_t property) {
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &events);
+  return xcb_get_property(connection, 0, owner, property, property, 0, kLongestProperty);
+}
+
+// The owner of the selection and the settings it publishes; no window and no settings where the
+// selection has no owner.
+struct Published {
+  xcb_window_t owner = XCB_WINDOW_NONE;
+  XSettings settings;
+};
+
+// What is published now, or nothing when the server did not answer. The owner is most often the
+// last one still, so its settings are asked for along with the owner, in one round trip.
+std::optional<Published> ReadPublished(xcb_connection_t* connection, xcb_atom_t selection,
+                                       xcb_atom_t property, xcb_window_t last_owner,
+                                       Clock::time_point deadline) {
+  const xcb_get_selection_owner_cookie_t owner_asked =
+      xcb_get_selection_owner(connection, selection);
+  std::optional<xcb_get_property_cookie_t> settings_asked;
+  if (last_owner != XCB_WINDOW_NONE) {
+    settings_asked = AskForSettings(connection, last_owner, property);
+  }
+
+  const std::optional<Reply> owner_told = Await(connection, owner_asked.sequence, deadline);
+  if (!owner_told || !*owner_told) return std::nullopt;
+  const xcb_window_t owner = As<xcb_get_selection_owner_reply_t>(*owner_told)->owner;
+  if (settings_asked && owner != last_owner) {
+    xcb_discard_reply(connection, settings_asked->sequence);
+    settings_asked.reset();
+  }
+  if (owner == XCB_WINDOW_NONE) return Published{};
+  if (!settings_asked) settings_asked = AskForSettings(connection, owner, property);
+
+  const std::optional<Reply> settings_told =
+      Await(connection, settings_asked->sequence, deadline);
+  if (!settings_told) return std::nullopt;
+  // Refused when the owner has just gone; its successor will announce itself.
+  if (!*settings_told) return Published{owner, {}};
+  return Published{owner, SettingsIn(*As<xcb_get_property_reply_t>(*settings_told))};
+}
+
 xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* connection, const std::string& name) {
   return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
 }
@@ -137,32 +189,27 @@
       const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
       return message.type == manager_ && message.data.data32[1] == selection_;
     }
+    // Among them type 0, an error: the server refuses to tell of the changes of a window that
+    // has gone.
     default:
       return false;
   }
 }
 
 void XSettingsWatch::Read() {
-  stale_ = false;
-  const Clock::time_point deadline = Clock::now() + kPatience;
-  const std::optional<Reply> owner =
-      Await(connection_, xcb_get_selection_owner(connection_, selection_).sequence, deadline);
-  if (!owner || !*owner) return Forget();
-  owner_ = As<xcb_get_selection_owner_reply_t>(*owner)->owner;
-  if (owner_ == XCB_WINDOW_NONE) {
-    settings_.clear();
-    return;
-  }
-  // Heard of before the property is read, so that no change after the read goes unnoticed.
-  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
-  const std::optional<Reply> property = Await(
-      connection_,
-      xcb_get_property(connection_, 0, owner_, property_, property_, 0, kLongestProperty).sequence,
-      deadline);
-  if (!property) return Forget();
-  // Refused when the owner has just gone; its successor will announce itself.
-  settings_ = *property ? SettingsIn(*As<xcb_get_property_reply_t>(*property)) : XSettings{};
+  const Clock::time_point settled_by = Clock::now() + kSettling;
+  do {
+    stale_ = false;
+    // Each read has the whole of the patience, so that a restless owner is never taken for a
+    // server that has stopped answering.
+    std::optional<Published> published =
+        ReadPublished(connection_, selection_, property_, owner_, Clock::now() + kPatience);
+    if (!published) return Forget();
+    owner_ = published->owner;
+    settings_ = std::move(published->settings);
+    // Whatever came in during the read is in xcb's queue and would wake nobody who polls.
+    HearOfChanges();
+  } while (connection_ != nullptr && stale_ && Clock::now() < settled_by);
 }
 
 void XSettingsWatch::Forget() {
